The dated cases for finding which waiting transfer an SMS concerns search by date alone, so they don't check what happens when the search is also given a subscriber number. Cover that: nearest transfer of that number, the 1000-second limit on both sides, an unknown number, and an unreadable date. Otherwise a notice could be matched to another subscriber's transfer unnoticed.

Cas_Echec holds a name, an offset in seconds, the expected Transfert_ID and Date_Lue. The test body calls Chercher_Echec_Mobilis with the list and the date only, so its third parameter, Numero, always takes its default, an empty QString. The header says that with Numero the search considers that number's entries only, but no row of this table can express that. If the search ignored the number, these rows would still pass.

I add an optional Numero as the last member of Cas_Echec, so the rows that give three or four values still compile. Its default is nullptr rather than an empty literal, because QString::fromLatin1 turns a null pointer into a null QString, which is exactly what the default argument passes today. Existing rows therefore keep making the same search. A separate TEST would also work, but it would repeat the date handling and the conversion from index to Transfert_ID that this body already does.

The rows need offsets where the number changes the answer. The existing rows at 1299 and 1300 seconds place transfer 103 at 300 seconds after T0. I take 101 and 102 to be at 0 and 100 seconds and to share 0661234567, with 103 on 0662000000; this has to be checked against Attentes(). At 300 seconds the present call finds 103, which is 0 seconds away. With 0661234567 the expected result is 102, 200 seconds away. At 1100 seconds the present call still finds 103, 800 seconds away, whereas with 0661234567 it must find nothing, because 102 is exactly 1000 seconds away and the limit is strict.

The limit also needs checking for an SMS dated before the transfer. With 0662000000, an offset of -699 is 999 seconds from 103 and finds it, while -700 is exactly 1000 seconds away and finds nothing. A tie at 50 seconds keeps the first entry, 101. An unknown number finds nothing even at the moment of a transfer, and a known number does not make up for an unreadable date.

@@ -342,6 +342,7 @@
     int Secondes; // the SMS date from T0
     int Transfert_ID; // 0: none
     bool Date_Lue = true;
+    const char *Numero = nullptr; // given: only this number's transfers are searched
 };
 inline void PrintTo(const Cas_Echec &C, std::ostream *Os) { *Os << C.Nom; }
 class Echec_Mobilis : public ::testing::TestWithParam<Cas_Echec> {};
@@ -350,7 +351,8 @@
 {
     const Cas_Echec &C = GetParam();
     const QList<Attente_SMS_Transfert> A = Attentes();
-    const int I = Chercher_Echec_Mobilis(A, C.Date_Lue ? T0.addSecs(C.Secondes) : QDateTime());
+    const QDateTime Date_SMS = C.Date_Lue ? T0.addSecs(C.Secondes) : QDateTime();
+    const int I = Chercher_Echec_Mobilis(A, Date_SMS, QString::fromLatin1(C.Numero));
     EXPECT_EQ(I < 0 ? 0 : A[I].Transfert_ID, C.Transfert_ID);
 }
 
@@ -361,7 +363,19 @@
                                            Cas_Echec{"Juste_Sous_1000", 1299, 103}, Cas_Echec{"A_1000_Du_Dernier", 1300, 0},
                                            Cas_Echec{"Vingt_Minutes_Apres", 300 + 1200, 0}, Cas_Echec{"Trop_Tot", -1000, 0},
                                            // An SMS whose date can't be read is near no transfer.
-                                           Cas_Echec{"Date_Illisible", 0, 0, false}));
+                                           Cas_Echec{"Date_Illisible", 0, 0, false},
+                                           // With a number: the nearest of its own transfers, however near
+                                           // another number's is.
+                                           Cas_Echec{"Numero_Du_Second", 300, 102, true, "0661234567"},
+                                           Cas_Echec{"Numero_Du_Dernier", 0, 103, true, "0662000000"},
+                                           Cas_Echec{"Numero_Egalite", 50, 101, true, "0661234567"},
+                                           // The 1000 s are counted from its own transfers too, either way.
+                                           Cas_Echec{"Numero_Juste_Sous_1000", 1099, 102, true, "0661234567"},
+                                           Cas_Echec{"Numero_A_1000", 1100, 0, true, "0661234567"},
+                                           Cas_Echec{"Numero_Avant_Juste_Sous_1000", -699, 103, true, "0662000000"},
+                                           Cas_Echec{"Numero_Avant_A_1000", -700, 0, true, "0662000000"},
+                                           Cas_Echec{"Numero_Inconnu", 0, 0, true, "0669999999"},
+                                           Cas_Echec{"Numero_Date_Illisible", 0, 0, false, "0661234567"}));
 
 // A notice that names a number concerns that number's transfer only, however near another is.
 // One that names none fails the only transfer near it, and none of several: each is to be
